When appliance::ReplaceItems runs out of memory partway, it returns -1, but the caller's previous items are already gone and the list holds however many new ones were copied before the failure. A caller that looks at the list afterwards sees a short list that matches neither the old state nor the requested one.

A replacement should either succeed completely or leave the list exactly as it was. The return values, the error word and the resulting capacity should stay as they are today, and replacing with no items must still empty the list without being able to fail.

ReplaceItems first checks its list argument, then calls VLIBCSzListClear on the list, and only then starts to copy. Each copy goes through PushCopy, which can fail in two places: when realloc cannot grow the items array, and when strdup cannot duplicate the text. In both cases the loop stops and -1 goes back to the caller. By then the old strings are freed, and the copies made so far stay in the list. The comment in the function says as much, so this is how the code was written, not a slip in one branch.

I think this behaviour is awkward because the -1 does not tell the caller what the list now holds. The domain, group, user and file-system queries of the SDK return the result of ReplaceItems directly, so the half-filled list passes through them to whoever called the query. A list of group names that is merely short looks like a valid answer to code that checks the result carelessly. A list that still holds what it held before the call is much easier to reason about.

A concrete case shows the difference. Take a list with capacity 4 that holds "alice" and "bob", and replace its items by "carol", "dave" and "erin" while the strdup for "dave" fails. Today the call returns -1 and the list has a count of 1 with "carol" in slot 0. With the new order of work the call still returns -1 and the error word is still VLIB_ERR_OUT_OF_MEMORY, but the count is 2 and the items are still "alice" and "bob".

The cause is the order of the steps, so the remedy is to do everything that can fail before touching the list. ReplaceItems allocates a second array, fills it with copies, and clears the list only when the last copy exists. After that point there are only calls to free and a few assignments, and none of them can fail. If a strdup fails on the way, the copies already made and the second array are freed, and the list has not been changed at all.

One alternative is to build a temporary list with VLIBCSzListAlloc, fill it through PushCopy and exchange the fields of the two structures. That would work and would be a little shorter. However, it allocates a list structure only to throw it away, and it grows the array step by step although the final size is known from the start. Another alternative is to append the new copies behind the old items in the same array and shift them down afterwards. That would need room for both sets at once and would leave the list with a larger capacity than it has today.

The capacity deserves some care, because it is a public field of VLIBSZLIST. Today a list grows by doubling, so putting nine items into a list of capacity 2 takes it through 4 and 8 to 16. I want the same final number, so the doubling moves into a small helper, GrownCapacity, which doubles until the needed count fits. For a capacity of 2 and nine items it returns 16, and ReplaceItems then allocates that array once instead of calling realloc three times. For three items in a list of capacity 4 it returns 4, so a list that is large enough keeps its capacity.

The push uses the same helper with list->count + 1 as the needed count. It only gets there when count equals capacity, so the helper doubles exactly once and the result is the same as list->capacity * 2. The comment in VLIBCSzListAlloc about needing at least one slot refers to PushCopy, and it now has to name the helper. The reason itself still holds, and it matters slightly more: a capacity of zero would keep the loop in GrownCapacity from ending.

Once ReplaceItems fills its own array, PushCopy has a single caller left, the public VLIBCSzListPush. A separate function made sense while two functions shared it, and its comment explains that injected failures do not reach it. I fold it into VLIBCSzListPush and keep the InjectedFailure check as the very first step, ahead of the argument check, so the order in which failures are reported does not change. ReplaceItems still does not ask for an injected push failure, so a description that makes VLIBCSzListPush fail does not affect it.

Freeing a run of strings is now needed in two places: in VLIBCSzListClear, and when a replacement is abandoned halfway. I put that loop into FreeTexts, which takes an array and a count and leaves the array itself alone. In the failure path the count is the number of copies made so far, so the slot whose strdup failed is not included. VLIBCSzListClear goes on setting the count to 0 afterwards, which its comment relies on.

An empty vector needs its own branch. Today it amounts to a clear, which allocates nothing and cannot fail. If it went through the second array, emptying a list could suddenly return -1 when memory is short. So ReplaceItems handles that case first: it clears the list, keeps its array and returns 0.

There are two costs. During a replacement both sets of strings exist at once, and a non-empty replacement now always needs an array allocation, even when the old array would have been large enough. The lists here carry user, group and domain names or paths, so this is probably negligible. The array address also changes on every successful non-empty replacement, whereas before it could only change through growing. Callers probably do not keep list->items across such a call, since the strings in it were freed even before. The list structure itself stays where it is.

Tests should pin down the success cases first: a replacement with more items than the capacity gives the right count, order and doubled capacity, a shorter one leaves no old items reachable, and an empty one returns 0 and allows a later push. The failure case is the real point, but it needs an allocator that fails on demand, because the injected failures do not cover it. With such an allocator, a test should fail each allocation of a three-item replacement in turn and check that the old count and strings are intact.

@@ -1,8 +1,8 @@
 /*
  * Implements a growable array of C strings on the malloc family; the list owns each copy it holds.
- * The public push asks for an injected failure and then shares PushCopy with ReplaceItems, which
- * clears the list before it refills it. Growing moves only the items array, not the list
- * structure.
+ * Only the public push asks for an injected failure. ReplaceItems copies the new items into a
+ * second array and puts it in place once every copy exists, so a failure leaves the list as it
+ * was. Growing and replacing move only the items array, not the list structure.
  */
 #include "appliance/sdk/szlist.h"
 
@@ -14,7 +14,7 @@
 
 PVLIBSZLIST VLIBCSzListAlloc(int capacity)
 {
-    // At least one slot, because PushCopy grows by doubling and zero would stay zero.
+    // At least one slot, because GrownCapacity works by doubling and zero would stay zero.
     if (capacity < 1)
         capacity = 1;
     auto* list = static_cast<PVLIBSZLIST>(calloc(1, sizeof(VLIBSZLIST)));
@@ -38,17 +38,34 @@
 
 namespace {
 
-// Appends a copy of `text`; the list functions' own push, which injected
-// failures do not reach.
-int PushCopy(PVLIBSZLIST* plist, const char* text)
+// The capacity, reached by doubling `capacity`, that has room for `needed` items.
+int GrownCapacity(int capacity, int needed)
 {
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity;
+}
+
+// Frees the first `count` strings of `items`, but not the array itself.
+void FreeTexts(char** items, int count)
+{
+    for (int i = 0; i < count; ++i)
+        free(items[i]);
+}
+
+} // namespace
+
+int VLIBCSzListPush(PVLIBSZLIST* plist, const char* text)
+{
+    if (appliance::InjectedFailure("VLIBCSzListPush"))
+        return -1;
     if (!plist || !*plist || !text) {
         APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
         return -1;
     }
     PVLIBSZLIST list = *plist;
     if (list->count == list->capacity) {
-        int grown = list->capacity * 2;
+        int grown = GrownCapacity(list->capacity, list->count + 1);
         // Kept in a separate pointer: when realloc fails, the old array is still allocated and the
         // list must go on pointing to it.
         auto* items = static_cast<char**>(realloc(list->items, static_cast<size_t>(grown) * sizeof(char*)));
@@ -68,21 +85,11 @@
     return 0;
 }
 
-} // namespace
-
-int VLIBCSzListPush(PVLIBSZLIST* plist, const char* text)
-{
-    if (appliance::InjectedFailure("VLIBCSzListPush"))
-        return -1;
-    return PushCopy(plist, text);
-}
-
 void VLIBCSzListClear(PVLIBSZLIST list)
 {
     if (!list)
         return;
-    for (int i = 0; i < list->count; ++i)
-        free(list->items[i]);
+    FreeTexts(list->items, list->count);
     // The slots still hold the freed pointers. A count of 0 puts them out of VLIBCSzListGet's
     // reach and keeps a second clear from freeing them again.
     list->count = 0;
@@ -103,11 +110,35 @@
         APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
         return -1;
     }
-    // The old items are gone even when a later copy fails; the copies made before the failure then
-    // stay in the list.
-    VLIBCSzListClear(*list);
-    for (const std::string& item : items)
-        if (PushCopy(list, item.c_str()) < 0)
+    PVLIBSZLIST target = *list;
+    // Emptying the list needs no memory, so it cannot fail.
+    if (items.empty()) {
+        VLIBCSzListClear(target);
+        return 0;
+    }
+    // The copies go to a second array first: the list keeps its old items until the last copy
+    // exists, and a failure leaves it untouched.
+    const int capacity = GrownCapacity(target->capacity, static_cast<int>(items.size()));
+    auto* fresh = static_cast<char**>(calloc(static_cast<size_t>(capacity), sizeof(char*)));
+    if (!fresh) {
+        APPLIANCE_FAIL(VLIB_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    int made = 0;
+    for (const std::string& item : items) {
+        char* copy = strdup(item.c_str());
+        if (!copy) {
+            APPLIANCE_FAIL(VLIB_ERR_OUT_OF_MEMORY);
+            FreeTexts(fresh, made);
+            free(fresh);
             return -1;
-    return (*list)->count;
+        }
+        fresh[made++] = copy;
+    }
+    VLIBCSzListClear(target);
+    free(target->items);
+    target->items = fresh;
+    target->count = made;
+    target->capacity = capacity;
+    return made;
 }
